When a file is cut shorter and one extent past the new end can't be deleted, the cut stops there. Every higher extent keeps its space and the extent that now holds the last byte is not trimmed. A retry meets the same extent first and stops again, so one bad segment can hold back the rest for good.

A cut should carry on past such a failure, drop what it can, trim the last extent, and still fail with the first error, saying how many failures there were. If failures pile up, as when the index is down, it should give up early.

The function to change is `cutExtentsPast`. It collects the extents numbered `keep` or higher into `doomed`, sorts them lowest first and deletes them in a loop. After the loop it trims the extent that holds the last byte of the new size. Both deletions inside the loop end with `return err`, so the first failure leaves the function before any higher extent is tried and before the trim is reached.

A temporary failure costs little, because the next cut finishes the work. A lasting failure is worse. The failed extent is not erased from `info.extents`, `doomed` is built from that map, and the order is ascending. Each later cut to the same size therefore meets the same extent first and returns at the same place, and the extents behind it keep their space for as long as that one can't go.

Take extents of 1 MiB and a file holding extents 0 to 5, truncated to 524288 bytes. `keep` is 1, so `doomed` holds extents 1 to 5. Suppose deleting extent 2 gives EIO. Under the present lines extent 1 goes, extents 2 to 5 stay, and extent 0 keeps its full section of 1048576 bytes. A retry starts at extent 2 and, if that still fails, frees nothing more.

With the new lines the same call deletes 1, notes the failure at 2, and goes on to delete 3, 4 and 5. It then trims the data section of extent 0 to 524288 bytes and returns the EIO from extent 2, with an added message that counts one failure. Only extent 2 is left in the map for the next cut.

Carrying on is safe because of what `_truncate` does with a failed cut. When the file got shorter, the smaller size stands, `cutPending` is set and `pastEndCleared` is cleared, and the leftovers have to go before the file grows again. That contract holds for any set of leftovers, whether it is one extent in the middle or the whole tail. The comment there speaks of "the rest", so I reword it to say that what could not be dropped is what waits.

The error contract has to stay as well. Callers in the extent code and in the open code test the result with `ok()`, and a cut with leftovers must never look complete to them. So the function still fails if anything failed, and it returns the first failure, whose error number is the one returned today. I considered returning the last failure, but the first is usually closest to the cause, and it keeps the result stable for a caller that compares `errNo()`.

I keep this bookkeeping in a small class in the anonymous namespace, `CutFailures`. It holds the first error and a count, and its `result` gives success when the count is 0. Otherwise it copies the first error and pushes one message with the object, the size and the number of failures. Two loose locals would also work, but the result is needed at six exits, and repeating the message at each of them would invite differences.

Going on without any limit would be wrong in the opposite case. If the index is unreachable, every deletion fails, possibly after a wait, and a large file can have a very long `doomed` list. The item lock is probably held for the whole cut, so other users of the file would wait for all those attempts. I stop after eight failures, `MAX_CUT_FAILURES`. With a thousand extents to drop and a dead index, the present code makes one attempt, the new code makes eight, and neither goes through the whole list.

Once that limit is reached the trim is skipped too, since it may need a restore or a copy and would probably fail the same way. Below the limit the trim runs even when an extent was left behind. That matters beyond disk space, because the trim is also where the shortened segment is queued so that the backup's copy loses the cut bytes.

The second failure inside the loop needs care. There the store's own `deleteSegment` has succeeded, but removing the file from the disk cache has not. The present code returns before moving the record to `deletedExtents` and before erasing it from `info.extents`. I use `continue` at the same point, so that extent is left in exactly the state it has today and the next cut tries it again. ENOENT is still treated as already removed.

The search for unrecorded extents has the same weakness. It walks upwards from `keep` and returns at the first cache segment it can't delete. I let it note the failure and go to the next number, with the same limit. It still ends at the first number that the disk cache doesn't know, so the walk ends where it would have ended without the failure. This place returns the error without a message of its own today, so I add one that names the segment, because with several failures only the first reaches the caller.

The trim has four failure exits: the restore, the section size, the copy into the current version and the truncation of the section. None of them can go on, because each step needs the one before it. They still have to respect an earlier failure, though. If extent 2 fails with EIO and then the restore of extent 0 fails with another error, returning the restore's error would hide the one that came first. Each exit therefore adds its error and returns `failures.result`, which is the restore's own error only when nothing failed before it.

What a caller notices is limited to failed cuts. More extents are gone when the error comes back, the last extent is usually trimmed already, and the error chain carries one more message. A cut without failures makes the same deletions in the same order, never reaches the limit, and ends in success through a count of 0.

A test should make one deletion in the middle fail, then check that the error number is the injected one, that the higher segments are gone, that the failed one remains, and that the last extent's section has the new length. Repeating the same truncate without the fault should succeed and remove the leftover, and growing the file afterwards should read zeros. A second test should make every deletion fail on a file with more than eight extents past the end and count eight attempts. A third should let both a deletion and the trim fail and expect the deletion's error number.

@@ -38,6 +38,36 @@
 bool isDirectoryOrLink(const CXFileHeader& header, const FileHeaderData& data) {
   return (header.mode & MODE_TYPE_MASK) == MODE_DIRECTORY || data.fileType != FILE_TYPE_REGULAR;
 }
+
+// Failures after which a cut gives up. A few bad segments must not hold back
+// the extents behind them; but when the index or the cache is down, every
+// further attempt fails as well, and the item lock is held for all of them.
+constexpr uint64_t MAX_CUT_FAILURES = 8;
+
+// What went wrong during one cut. The cut goes on past a failure, so there
+// can be several: the first one is what the caller gets, with their number.
+class CutFailures {
+ public:
+  void add(const CZnError& err) {
+    if (count_ == 0) first_ = err;
+    ++count_;
+  }
+
+  bool tooMany() const { return count_ >= MAX_CUT_FAILURES; }
+
+  // The cut's result: success when nothing failed.
+  CZnError result(const guid_t& objGuid, uint64_t size) const {
+    if (count_ == 0) return CZnError::Success;
+    CZnError err = first_;
+    err.Push(FX_LOC, "Error: cut of [%s] to [%lu] incomplete, failures: %lu", objGuid.c_str(),
+             static_cast<unsigned long>(size), static_cast<unsigned long>(count_));
+    return err;
+  }
+
+ private:
+  CZnError first_;
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -203,8 +233,8 @@
 
   if (CZnError err = cutExtentsPast(handle, size, false); !err.ok()) {
     if (size < oldSize) {
-      // The shorter size stands. The rest is dropped before the file grows
-      // again (here, or by the next writer's open).
+      // The shorter size stands. What could not be dropped now has to go
+      // before the file grows again (here, or by the next writer's open).
       info.cutPending = true;
       info.pastEndCleared = false;
     }
@@ -218,6 +248,12 @@
   return CZnError::Success;
 }
 
+// Drops the extents past `size` and trims the one that then holds the last
+// byte. An extent that can't be dropped does not stop the cut: the others
+// still go and the last one is still trimmed, unless MAX_CUT_FAILURES is
+// reached. The first failure is returned in the end, so success always means
+// a complete cut; after a failure the caller has to cut again before the
+// file may grow.
 CZnError ObjectStore::cutExtentsPast(FileHandle& handle, uint64_t size, bool findStrays) {
   const guid_t& objGuid = handle.name.objGuid;
   const guid_t& verGuid = handle.name.verGuid;
@@ -238,7 +274,9 @@
     return err;
   }
 
-  // Whole extents past the end go, lowest first.
+  // Whole extents past the end go, lowest first. One that can't go is noted
+  // and passed over.
+  CutFailures failures;
   const uint64_t keep = extentsFor(size, extentSize);
   if (findStrays) {
     // A write that failed, or whose process died, before the size was
@@ -259,7 +297,12 @@
       OSLOG(4, "[%s] dropping unrecorded extent [%s] past the end", rootName_.c_str(),
             local.verGuid.c_str());
       CZnError err = diskCache_->deleteSegment(context_, local.verGuid, false, false, 0);
-      if (!err.ok() && err.errNo() != ENOENT) return err;
+      if (!err.ok() && err.errNo() != ENOENT) {
+        err.Push(FX_LOC, "Error: Can't delete unrecorded extent [%s]", local.verGuid.c_str());
+        OSLOG_ERR(err);
+        failures.add(err);
+        if (failures.tooMany()) break;
+      }
     }
   }
   std::vector<std::pair<uint64_t, guid_t>> doomed;
@@ -270,6 +313,7 @@
   std::sort(doomed.begin(), doomed.end());
   const bool localOnly = discardWrites_.load() || info.filtered;
   for (const auto& [n, extentGuid] : doomed) {
+    if (failures.tooMany()) break;
     index_iface_props record = info.extents[extentGuid];
     const guid_t segment = record.verGuid;
     OSLOG(5, "deleting extent [%lu] [%s] [%s]", static_cast<unsigned long>(n), extentGuid.c_str(),
@@ -277,7 +321,9 @@
     if (CZnError err = deleteSegment(record, localOnly); !err.ok()) {
       err.Push(FX_LOC, "Error: can't delete [%s]", segment.c_str());
       OSLOG_ERR(err);
-      return err;
+      // It stays in the map, where the next cut finds it.
+      failures.add(err);
+      continue;
     }
     // A segment of the version being written goes from the cache, whether
     // or not a new version was asked for: left there, a later write into
@@ -288,13 +334,17 @@
       if (!err.ok() && err.errNo() != ENOENT) {  // a local-only delete already removed it
         err.Push(FX_LOC, "Error: Can't delete [%s]", segment.c_str());
         OSLOG_ERR(err);
-        return err;
+        failures.add(err);
+        continue;
       }
       info.deletedExtents[segment] = std::move(info.extents[extentGuid]);
     }
     // Gone from the file either way: a later growth must read zeros here.
     info.extents.erase(extentGuid);
   }
+  // With this many failures the steps below, which may restore or copy a
+  // whole extent, would most likely fail too.
+  if (failures.tooMany()) return failures.result(objGuid, size);
 
   // The extent that now holds the last byte loses what lies past it.
   const uint64_t last = size > 0 ? offsetToExtent(size - 1, extentSize) : 0;
@@ -311,7 +361,8 @@
         err.Push(FX_LOC, "[%s] Error: Can't restore [%s]", rootName_.c_str(),
                  record.verGuid.c_str());
         OSLOG_ERR(err);
-        return err;
+        failures.add(err);
+        return failures.result(objGuid, size);
       }
     }
     uint64_t sectionSize = 0;
@@ -321,7 +372,8 @@
       err.Push(FX_LOC, "[%s] Error: can't get data section size [%s]", rootName_.c_str(),
                record.verGuid.c_str());
       OSLOG_ERR(err);
-      return err;
+      failures.add(err);
+      return failures.result(objGuid, size);
     }
     // A section already this short (the file grows) is left alone.
     if (sectionSize > length) {
@@ -334,7 +386,8 @@
           err.Push(FX_LOC, "[%s] Error: Can't copy [%s] into [%s]", rootName_.c_str(),
                    record.verGuid.c_str(), segment.c_str());
           OSLOG_ERR(err);
-          return err;
+          failures.add(err);
+          return failures.result(objGuid, size);
         }
       }
       if (CZnError err = diskCache_->truncateSection(context_, segment, SECTION_DATA, 0, length);
@@ -342,14 +395,15 @@
         err.Push(FX_LOC, "[%s] Error: can't truncate section [%s]", rootName_.c_str(),
                  segment.c_str());
         OSLOG_ERR(err);
-        return err;
+        failures.add(err);
+        return failures.result(objGuid, size);
       }
       // The backup's copy of the extent must lose the cut bytes too.
       if (!localOnly && config_.timestamp == 0) pushToBackupQueue(segment);
     }
   }
 
-  return CZnError::Success;
+  return failures.result(objGuid, size);
 }
 
 CZnError ObjectStore::fsync(ItemName& item) {
